The tests of the recording list window leave some of its commands unproven. Modifying a row and the stop command are never triggered, "insert before" is never shown to place an operation ahead of a selected row, and copying and setting delays are tried only for the whole list. Saying no to clearing, loading or changing all delays is untested, as is cancelling the loop count. A command that acts on the wrong row or ignores a refusal would damage a user's recordings unnoticed. Please cover these cases, the copy a duplicate makes and the picker's own result.

The recording list window edits in place the list it is given, so a command that picks the wrong row changes the user's data directly. I therefore look at what the present checks prove about rows and refusals. Several commands are tried only where every row is concerned, or where the answer is yes. In such a case, a command that ignores the selection gives the same result as a correct one.

Modifying is the largest gap, because `AModify` is never triggered. The window has no editor of its own: it asks `IRecordingHost::EditRecording`, and the fake host logs the title of each record it gets in `Edited`. That log is already the right instrument, but no check reads it. I want the log compared with the expected titles, and the record and its table row compared with what the host wrote.

For a list of "a", "b" and "c" with row 1 selected, the log must read "b" alone. When the host replaces the commands with `#x`, the record at index 1 holds `#x` and column 2 of its row shows `#x`, while row 0 still shows `#a`. If the host then declines for row 2, the log grows to "b", "c" and the third record keeps `#c`. Triggering the command with no selection must leave the log empty, since there is no row to hand over.

The end of the insertion test has a related weakness. After the cancelled picker it checks that the list still counts 4 operations. This would also hold if the window had gone on to the host and the host had declined. Three picks are accepted in that test, so the log should hold exactly three entries at the end. I check the size and not the titles, because whether the title is set before the host is asked is only probable.

"Insert before" needs a case in which the operation really enters the list ahead of a selected row. With "b" selected in "a", "b", "c", picking "Dźwięk" must give "a", "Dźwięk", "b", "c". Row 0 deserves a step of its own, because 0 is the smallest valid index and lies next to the -1 that `SelectedIndex` returns for no selection. A comparison that is off by one would append there instead of inserting at the front.

Within that case, the fake editor also checks that the record carries id 43 when it arrives. The operations window has to find a view for the record, and it can do so only by the id. An id filled in after the host has agreed would look fine in the finished list, yet it would be too late for a real editor.

The duplicate check compares titles and the selected index, so a copy that lost its commands or its pause would pass. The test's rows have the delays 10, 20 and 30, and after duplicating "b" the expected delays are 10, 20, 20, 30. The commands of the rows at index 1 and 2 must be equal as well. I place this right after the check of the selection, before the copy is moved.

Setting delays for a selection is a separate behaviour from setting them for the whole list. With rows 0 and 2 selected and 250 typed, the list must go from 10, 20, 30 to 250, 20, 250. Rows that do not touch are the better choice, because treating the selection as a range would also change the middle one. Only the input box is answered here, as the question about all rows belongs to the case without a selection. Cancelling the box for row 1 must then leave the three values as they are.

Three commands ask before they touch the whole list: setting all delays, clearing and loading over existing entries. For each of them I answer no and expect the titles and the delays to stay the same. Only the question gets an answer, so an input box or a file dialog that opened after the refusal would be an unexpected dialog. One test can hold the three refusals, since each must leave the list ready for the next.

Copying is checked with both rows selected, which gives two sequences parted by CR LF. For row 1 alone the clipboard must hold just `<ESC>P#e<ESC>\`, with neither the first operation nor a line break. I clear the selection before selecting the row, so that the case does not depend on whether `SelectRow` drops the earlier selection itself.

In the playback test, the Escape key proves that the window can ask the host to stop, and the check is that `Stops` is at least 1. The stop action itself is not tried there. I note the counter after the key, trigger `AStop` and expect a larger value. I do not demand an increase of exactly one, because the existing check for the key is just as lenient, and the number of requests is not what matters.

The loop question is answered with 7 at present, which gives the plays 1 and 7. The header allows counts from 0 to 100000, with 0 meaning until stopped, so 0 has to reach the host unchanged and must not be taken for a cancelled question. Answering 0 and then cancelling a second question must give 1, 7, 0: one more play and not two. The maximum of the box is worth checking at the same time.

A small answer function for input boxes keeps these cases short. It checks the maximum, types the text and returns OK, and both the loop count and the delays can use it. A function that lists the delays of all operations does the same for comparisons, just as `Titles` does for the names. The alternative is to write a lambda with a cast at every place, as the loop case does now, but that repeats the cast and makes it easy to forget the limit.

The picker is mostly judged by its tree and its OK button, so its static `Pick` needs a case too: choosing "Dźwięk" must return true with id 43 and that title, and cancelling must return false. I expect nothing about the two output values after a cancel, because the header promises them only for OK. Finally, modifying belongs in the tests with the real operations window as host. A stored `ValueEdit=3` changed to 4 must turn the record's command from `3#l` into `4#l`, in the list and in the table, which the fake host cannot prove.

@@ -63,6 +63,14 @@
     return titles;
 }
 
+QList<int> Delays(const TRecordedOperations& list)
+{
+    QList<int> delays;
+    for (const auto& op : list)
+        delays << op->Interval;
+    return delays;
+}
+
 // Answers the question whether loaded operations are to be appended (row 1) or are to replace the
 // list (row 0). The dialog must be a TListBoxForm.
 TModalAnswerer::TAnswer ChooseRecording(int index)
@@ -108,6 +116,18 @@
     };
 }
 
+// Types the number into an input box and accepts it, after checking the largest value the box
+// allows. The dialog must be a TInputBoxForm.
+TModalAnswerer::TAnswer TypeNumber(const QString& text, int maxValue)
+{
+    return [text, maxValue](QDialog& dialog) {
+        auto& box = static_cast<TInputBoxForm&>(dialog);
+        EXPECT_EQ(box.MaxValue(), maxValue);
+        box.Input->setText(text);
+        return int(UI::Modal::mrOk);
+    };
+}
+
 // Takes the place of the operations window: it logs each call and then runs a function the test
 // may have set. The list window can so be tested without a printer or a session.
 class TFakeHost : public IRecordingHost
@@ -239,6 +259,63 @@
         form.AInsertAfter->trigger();
     }
     EXPECT_EQ(List.Count(), 4);
+    // Three operations were picked, and each went to the host once. The cancelled picker gave
+    // none, so the host was not asked a fourth time.
+    EXPECT_EQ(Host.Edited.size(), 3);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
+// With a selection, the new operation takes the place of the selected row and pushes it down.
+TEST_F(RecordingListTest, InsertingBeforeTakesThePlaceOfTheSelectedRow)
+{
+    Fill({ "a", "b", "c" });
+    TRecordingListForm form(nullptr, &Host, &List);
+    Host.Edit = [](TRecordedOperation* rec) {
+        // A real host finds the view by the id, so the id has to be set before the host is asked.
+        EXPECT_EQ(rec->Id, 43);
+        rec->Commands = { Command("\x07", dckRaw, false) };
+        return true;
+    };
+    TModalAnswerer answerer;
+    answerer.Then(PickOperation(U("Dźwięk"))).Then(PickOperation(U("Dźwięk")));
+    form.SelectRow(1);
+    form.AInsertBefore->trigger();
+    EXPECT_EQ(Titles(List), (QStringList { U("a"), U("Dźwięk"), U("b"), U("c") }));
+    // The first row has the index 0, which must not be taken for "no selection" and append.
+    form.SelectRow(0);
+    form.AInsertBefore->trigger();
+    EXPECT_EQ(Titles(List), (QStringList { U("Dźwięk"), U("a"), U("Dźwięk"), U("b"), U("c") }));
+}
+
+// The host gets the selected operation and no other, and the table shows what the host has made
+// of it.
+TEST_F(RecordingListTest, ModifyHandsTheSelectedOperationToTheHost)
+{
+    Fill({ "a", "b", "c" });
+    TRecordingListForm form(nullptr, &Host, &List);
+    form.AModify->trigger(); // nothing selected
+    EXPECT_TRUE(Host.Edited.isEmpty());
+
+    Host.Edit = [](TRecordedOperation* rec) {
+        rec->Commands = { Command("#x") };
+        return true;
+    };
+    form.SelectRow(1);
+    form.AModify->trigger();
+    EXPECT_EQ(Host.Edited, QStringList { U("b") });
+    ASSERT_EQ(List[1]->Commands.size(), 1);
+    EXPECT_EQ(List[1]->Commands[0].Data, QByteArray("#x"));
+    EXPECT_EQ(form.FList->topLevelItem(1)->text(2), U("#x"));
+    EXPECT_EQ(form.FList->topLevelItem(0)->text(2), U("#a"));
+
+    // A host that declines leaves the operation with its old commands.
+    Host.Edit = [](TRecordedOperation*) { return false; };
+    form.ASelectNone->trigger();
+    form.SelectRow(2);
+    form.AModify->trigger();
+    EXPECT_EQ(Host.Edited, (QStringList { U("b"), U("c") }));
+    EXPECT_EQ(List[2]->Commands[0].Data, QByteArray("#c"));
+    EXPECT_EQ(Titles(List), (QStringList { U("a"), U("b"), U("c") }));
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
@@ -254,6 +331,9 @@
     // The selection moves to the copy at index 2. The move below therefore takes the copy along
     // and leaves the original in place.
     EXPECT_EQ(form.SelectedIndex(), 2);
+    // The copy has the commands and the delay of its original, not just the title.
+    EXPECT_EQ(List[2]->Commands, List[1]->Commands);
+    EXPECT_EQ(Delays(List), (QList<int> { 10, 20, 20, 30 }));
     form.AMoveDown->trigger();
     EXPECT_EQ(form.SelectedIndex(), 3);
     // The row is at the end already. The command has to leave the order alone and not carry the
@@ -324,6 +404,55 @@
     // parted by CR LF. The packet created with false as its last argument has no check digits
     // before its closing <ESC>\, unlike the first one.
     EXPECT_EQ(QApplication::clipboard()->text(), U("<ESC>P#sAF<ESC>\\<DLE>\r\n<ESC>P#e<ESC>\\"));
+
+    // One selected row gives its own sequence alone, without a line break.
+    form.ASelectNone->trigger();
+    form.SelectRow(1);
+    form.ACopy->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), U("<ESC>P#e<ESC>\\"));
+}
+
+TEST_F(RecordingListTest, DelaysAreSetForTheSelectedRows)
+{
+    Fill({ "a", "b", "c" });
+    TRecordingListForm form(nullptr, &Host, &List);
+    // The row between the two selected ones shows that the selection is not treated as a range.
+    form.FList->topLevelItem(0)->setSelected(true);
+    form.FList->topLevelItem(2)->setSelected(true);
+    {
+        TModalAnswerer answerer;
+        // The question about all rows is not asked here, so the input box comes at once.
+        answerer.Then(TypeNumber(U("250"), 600000));
+        form.ASetDelays->trigger();
+    }
+    EXPECT_EQ(Delays(List), (QList<int> { 250, 20, 250 }));
+    EXPECT_EQ(form.FList->topLevelItem(1)->text(4), U("20"));
+    EXPECT_EQ(form.FList->topLevelItem(2)->text(4), U("250"));
+
+    form.ASelectNone->trigger();
+    form.SelectRow(1);
+    {
+        TModalAnswerer answerer;
+        answerer.Then(Press(UI::Modal::mrCancel)); // the input box
+        form.ASetDelays->trigger();
+    }
+    EXPECT_EQ(Delays(List), (QList<int> { 250, 20, 250 }));
+}
+
+// The commands that concern the whole list ask first. Only the question is answered each time, so
+// an input box or a file dialog opening after the refusal would be an unexpected dialog.
+TEST_F(RecordingListTest, RefusedQuestionsKeepTheWholeList)
+{
+    Fill({ "a", "b" });
+    TRecordingListForm form(nullptr, &Host, &List);
+    for (QAction* action : { form.ASetDelays, form.AClear, form.ALoad }) {
+        TModalAnswerer answerer;
+        answerer.Then(Press(UI::Modal::mrNo));
+        action->trigger();
+        EXPECT_EQ(Titles(List), (QStringList { U("a"), U("b") })) << action->text().toStdString();
+        EXPECT_EQ(Delays(List), (QList<int> { 10, 20 })) << action->text().toStdString();
+    }
+    EXPECT_EQ(form.FList->topLevelItemCount(), 2);
 }
 
 // Takes the list through saving while empty, loading, saving, a failed load and an old file. After
@@ -465,6 +594,10 @@
         // stop request and must not close the window.
         QTest::keyClick(form.FList, Qt::Key_Escape);
         EXPECT_GE(Host.Stops, 1);
+        // The stop command must reach the host as well, on top of what the key has asked.
+        const int stopsByKey = Host.Stops;
+        form.AStop->trigger();
+        EXPECT_GT(Host.Stops, stopsByKey);
         // Closing is refused even when it is asked for directly: the play function is still
         // running and refers to the window and its list.
         form.done(UI::Modal::mrCancel); // refused while playing
@@ -473,14 +606,20 @@
     form.APlay->trigger();
     {
         TModalAnswerer answerer;
-        answerer.Then([](QDialog& dialog) {
-            static_cast<TInputBoxForm&>(dialog).Input->setText(U("7"));
-            return int(UI::Modal::mrOk);
-        });
+        answerer.Then(TypeNumber(U("7"), 100000));
         form.APlayLoop->trigger();
     }
     // Plain playback passes 1, and the loop command passes the number typed in the box.
     EXPECT_EQ(Host.Plays, (QList<int> { 1, 7 }));
+    {
+        TModalAnswerer answerer;
+        // 0 means "until stopped" and has to reach the host as it is. Cancelling the question
+        // plays nothing, so the two triggers add one entry.
+        answerer.Then(TypeNumber(U("0"), 100000)).Then(Press(UI::Modal::mrCancel));
+        form.APlayLoop->trigger();
+        form.APlayLoop->trigger();
+    }
+    EXPECT_EQ(Host.Plays, (QList<int> { 1, 7, 0 }));
     EXPECT_FALSE(form.Playing());
     EXPECT_TRUE(form.APlay->isEnabled());
     EXPECT_TRUE(form.FPlayProgress->isHidden());
@@ -525,6 +664,18 @@
     EXPECT_FALSE(picker.FBtnOk->isEnabled()); // a folder
 }
 
+TEST_F(RecordingListTest, ThePickerHandsBackTheChosenOperation)
+{
+    int id = 0;
+    QString title;
+    TModalAnswerer answerer;
+    answerer.Then(PickOperation(U("Dźwięk"))).Then(Press(UI::Modal::mrCancel));
+    EXPECT_TRUE(TOperationPickerForm::Pick(nullptr, id, title));
+    EXPECT_EQ(id, 43);
+    EXPECT_EQ(title, U("Dźwięk"));
+    EXPECT_FALSE(TOperationPickerForm::Pick(nullptr, id, title));
+}
+
 TEST_F(RecordingListTest, ScreenshotOfTheList)
 {
     List.Add(Operation(U("Wysuw papieru"), { Command("7;1#l") }, 0));
@@ -734,6 +885,33 @@
     // must show the same command without a separate refresh.
     EXPECT_EQ(List[0]->Commands[0].Data, QByteArray("7#l"));
     EXPECT_EQ(form.FList->topLevelItem(0)->text(2), U("7#l"));
+}
+
+// An operation already in the list opens in the same editor with its stored inputs, and its row
+// then shows the newly captured command.
+TEST_F(RecordingEditorTest, TheListWindowModifiesThroughTheOperationsWindow)
+{
+    TRecordedOperation* op = List.Add(Operation(U("Wysuw papieru"), { Command("3#l") }));
+    op->Id = 42;
+    op->State = { U("[Operacja.TEditCheckView.42]"), U("ValueEdit=3") };
+    TRecordingListForm form(Form.get(), Form.get(), &List);
+    form.SelectRow(0);
+    {
+        TModalAnswerer answerer;
+        answerer.Then([](QDialog& dialog) {
+            auto& editor = static_cast<TRecordingEditForm&>(dialog);
+            auto* value = editor.View()->findChild<QLineEdit*>(QStringLiteral("ValueEdit"));
+            EXPECT_EQ(value->text(), U("3"));
+            value->setText(U("4"));
+            editor.FBtnOk->click();
+            return editor.result();
+        });
+        form.AModify->trigger();
+    }
+    ASSERT_EQ(List.Count(), 1);
+    ASSERT_EQ(List[0]->Commands.size(), 1);
+    EXPECT_EQ(List[0]->Commands[0].Data, QByteArray("4#l"));
+    EXPECT_EQ(form.FList->topLevelItem(0)->text(2), U("4#l"));
 }
 
 // Captured without answers, a fiscal-memory or configuration-log read would
